The six-action test claims to make a rounded map of a drawing, but of the exported file it checks only the width and height. A completely flat normal map of the right size would pass. The test should also fail when the exported map shows no relief across the clicked triangle's row, because that relief is the point of the whole workflow.

After the export, the test reads the file back and compares the width and height of its data window with `kNaturalSize`, then checks that no question was asked. No sample is ever looked at. If the export wrote level ground everywhere, with red at 32768 in each pixel, every check on the file would still pass, although the map would be useless.

The row through `kInTriangle` is a good place to look. It enters the triangle through one side and leaves it through another, so in a rounded map the normals lean left on one rim and right on the other, and red moves away from its level value in both directions. The file has the drawing's natural size, so y = 600 applies without the `scale` that the clicks need. I collect the distinct red values of that row and require more than two. A flat map has one value for level ground and perhaps a second where the drawing covers nothing. A row with only 32768 gives a set of one and fails, and so does a row with 0 and 32768. A row with 20000, 32768 and 45000 gives three and passes.

I considered requiring red below and above the middle, but rounding in an 8-bit file can put level ground slightly off the middle, so I would need a margin that depends on the slope. Comparing against a stored picture would tie the test to exact rendering results. Counting distinct values depends on neither.

The samples of a picture must be read with their own type, so the test first asserts `UINT16`, which a PNG file should give, and at least three channels, so that the first one is probably red. The height check has to become an assertion too, because a picture that is too short has no row 600. The new check covers the whole row, so it proves relief there but not that the bevel pull alone caused it. The existing comparison of the bevel values covers the pull.

@@ -8,12 +8,26 @@
 #include "QuarvelImageIO/IIO_PictureFile.h"
 #include "studio/export/ExportDialog.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 /// A yellow triangle on a sheet of 210 x 297 mm, which nobody here drew.
 const QString kDrawing = QStringLiteral(REAL_DRAWING);
 constexpr QSize kNaturalSize{794, 1123};
 constexpr QPointF kInTriangle{200.0, 600.0};
+
+/// The different values of red in the row of a map of natural size that crosses the triangle. A flat map has at most
+/// two: that of level ground, and perhaps another where nothing is drawn.
+std::set<std::uint16_t> redsAcrossTriangle(const IIO_Picture& picture)
+{
+    const auto row = picture.row<std::uint16_t>(picture.dataWindow().y1 + static_cast<int>(kInTriangle.y()));
+    std::set<std::uint16_t> reds;
+    for (std::size_t i = 0; i < row.size(); i += static_cast<std::size_t>(picture.channelCount()))
+        reds.insert(row[i]);
+    return reds;
+}
 
 class SixActions : public studio_testing::ObjectsTest
 {
@@ -65,8 +79,13 @@
     const auto written = IIO_read(map());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->dataWindow().width(), kNaturalSize.width());
-    EXPECT_EQ(written->dataWindow().height(), kNaturalSize.height());
+    ASSERT_EQ(written->dataWindow().height(), kNaturalSize.height());
     EXPECT_EQ(asked, QString());
+
+    // The sides of the triangle lean to the left and to the right.
+    ASSERT_TRUE(written->sampleType() == IIO_SampleType::UINT16);
+    ASSERT_GE(written->channelCount(), 3);
+    EXPECT_GT(redsAcrossTriangle(*written).size(), 2U) << "the map is flat";
 }
 
 } // namespace
